Listing the stored plans overwrites the preview plan. `ListStoredPlans` parses each file into `previewPlan`, so a plan that a pilot is looking at on one control unit is replaced when another unit refreshes the list. Listing should leave `previewPlan` as it was and still produce the same rows.

Please also rework the reading code behind this. Listing has its own way of converting simulator plans, and the notice for a preview or load is put together across several functions. Both should share one way of reading a file, with the notice decided in one place. Notices, the converted copy and list contents must stay the same.

`ListStoredPlans` needs two things from each file, the first and the last ident. To get them it runs `ParsePlanText` with `previewPlan` as the target and then copies the idents out of `previewPlan.entries`. That makes a module-wide plan serve as scratch space, although that plan has another job: it holds the stored plan that somebody is looking at.

The conflict is easy to reach. One control unit calls `PreviewPlan` to show a stored route, while another saves a plan and then calls `ListStoredPlans` to refresh its own list. The units share one module, so the second action probably changes what the first unit shows. Nothing tells the first unit that its preview is now a different plan.

Take a folder with `A.RTE` and `B.RTE`, each holding waypoints, and a pilot who previews `A.RTE`. Under the present lines a listing parses `A.RTE` into `previewPlan` and then parses `B.RTE` into it as well. Afterwards `previewPlan` holds the route of `B.RTE`, although nobody asked to see it. With the new lines the same listing leaves `previewPlan` holding `A.RTE`, and the two rows have the same names and idents as before.

The smallest fix would be to swap `previewPlan` for a local plan inside the loop. That cures the symptom but leaves the reason the listing reads files in its own way. It cannot use `ReadPlanText`, because that function clears `planBook.entryNotice`, and for a simulator plan it goes on to `ImportSimPlan`, which may set the notice and writes `temp.rte`. So the listing repeats the `IsSimPlan` test and the `ConvertSimPlan` call in a line of its own. I want one reader that has no effects beyond its result, so that both paths can use it.

That reader is `ReadStoredText`, which now returns a `StoredText` instead of a bool and an output string. It refuses a name that is not plain, reads the file and converts a `.PLN`. It also records what the callers need later: whether the name was refused, whether the file was read, whether the name is that of a simulator plan, and how many entries the conversion left out. It touches neither `planBook` nor any plan, and it writes no file.

What a preview or load does beyond that becomes explicit in `ReadPlan`. It calls `KeepConvertedCopy`, which writes `temp.rte` only for a simulator plan whose conversion gave some text. Then it parses into the target and sets `planBook.entryNotice` once. The copy is still written before the parse, and the result of the write is still ignored, because a plan has to load even when the folder cannot be written to.

The notice is the part where I have to be careful, because its present value comes from up to three assignments in sequence. `ReadPlanText` clears it and sets "Unable to load FP" for a refused name. `ImportSimPlan` may set that same text or the count of entries left out. `ReadPlan` may then overwrite that count with `kPlanFullMessage` or "Unable to load FP". The priority is therefore implied by the order of execution, and I turn it into the order of the tests in `NoticeFor`.

The overflow test comes first, because it overrides everything today. Next comes the plan without an entry, which gives "Unable to load FP" apart from one silent case. The count of entries left out comes last, since it matters only when the plan has entries. For a simulator plan with usable waypoints and two entries without a position, both versions give "FPL: 2 without position left out", provided the plan does not overflow.

The silent case deserves its own condition. Today a plain `.RTE` name that cannot be read sets no notice: its text is empty, and the last branch of `ReadPlan` requires a text that is not empty. A `.RTE` file of zero length behaves the same way. An unreadable `.PLN` does give "Unable to load FP", because `ImportSimPlan` treats an empty conversion as a failure. So `MISSING.RTE` leaves the notice empty and `MISSING.PLN` gives the message, both before and after. One could argue that the first should speak up too, but that would be a change of behaviour that nobody has asked for here, so `NoticeFor` keeps the difference and states it in a comment.

For a file that could not be read I skip the conversion, whereas the present code passes an empty text to `ConvertSimPlan`. According to its header the converted text is empty when no waypoint is found, so the result is the same. `NoticeFor` reaches "Unable to load FP" in that case through `isSimPlan`, which is set from the name whether or not the file was read.

The listing itself moves into `AppendStoredPlan`, which takes the file name and a scratch plan. A file that cannot be read still gets no row. A file that is read but holds no waypoint still gets a row with empty idents, and that includes a `.PLN` whose conversion comes out empty. The test for room and the `IsListed` test stay in the loop and run before any file is opened, as they do now.

The scratch plan is created once per listing and reused for every file, which is how `previewPlan` is used at present. A `FlightPlan` is an array of 201 entries with eight strings each, so I allocate it on the heap and do not put it on the stack of a thread that probably belongs to the simulator. A static plan would avoid the allocation, but it would add more state that lives as long as the module and is meant for one function only. One allocation is small beside reading up to 199 files.

One point still has to be checked outside these functions. The notice is now assigned only after `ParsePlanText` has run, whereas today it is cleared before the parse. That is equivalent as long as `ParsePlanText` neither reads nor writes `entryNotice` through the `PlanBook` it is given. It is documented to put only the key lines there, so this is probably so. I should also confirm that no page relies on `previewPlan` holding the last listed file, which would be an odd thing to depend on.

A test should preview one plan, list a folder that holds a second plan sorting after it, and check that the idents and `revision` of `previewPlan` have not moved. The same test can set a notice beforehand and check that listing a `.PLN` leaves the notice alone and creates no `temp.rte`. For the notices I would pin down a refused name, a missing `.RTE`, a missing `.PLN`, a simulator plan with entries left out and a plan with too many waypoints, because those are the cases whose priority now rests on `NoticeFor`.

@@ -1,9 +1,10 @@
 /*
- * Reads, lists and writes the stored flight plans of the plans folder. Previews and loads go
- * through ReadPlan: ReadPlanText refuses names that lead out of the folder, converts simulator
- * .PLN text with ConvertSimPlan, and ParsePlanText fills the target plan. ReadPlan then records
- * the outcome in planBook.entryNotice, which SayNotice appends to the message list.
- * ListStoredPlans parses each listed file through previewPlan to get its first and last ident, and
+ * Reads, lists and writes the stored flight plans of the plans folder. Every read begins with
+ * ReadStoredText, which refuses names that lead out of the folder, converts simulator .PLN text
+ * with ConvertSimPlan, and has no effect but its result. Previews and loads go through ReadPlan:
+ * it keeps the converted copy, has ParsePlanText fill the target plan and records the outcome in
+ * planBook.entryNotice, which SayNotice appends to the message list. ListStoredPlans parses each
+ * listed file into a plan of its own to get its first and last ident, leaves previewPlan alone, and
  * ends the list with the NEW FPL row. LoadPlan fills modifiedPlan, while ReadPlanToActive fills
  * activePlan and copies it to modifiedPlan; both then put the plan indexes right and load the
  * origin and destination airport details.
@@ -11,6 +12,8 @@
 #include "flightplan/plan_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -66,43 +69,60 @@
     return (extension == ".PLN" || extension == ".RTE") && !EqualsIgnoreCase(name, kConvertedPlan);
 }
 
-// Reads a stored plan as it is in the file. False, with an empty text, when there is none to be
-// had.
-bool ReadStoredText(std::string_view fileName, std::string& text) {
-    // Cleared first, so a refused or unreadable name leaves an empty text.
-    text.clear();
-    return IsPlainName(fileName) && ReadWholeFile(PlansFolder() + std::string(fileName), text);
-}
-
-// One of the simulator's own plans in this system's format. The copy in the plans folder is for
-// the pilot to keep under another name; the plan is read whether or not it could be written.
-std::string ImportSimPlan(std::string_view text) {
-    const ConvertedPlan converted = ConvertSimPlan(text);
+// What a stored plan file holds, before any of it is put into a plan.
+struct StoredText {
+    std::string text;          // in this system's format; empty when there is none to be had
+    std::int32_t leftOut = 0;  // entries the conversion dropped for having no position
+    bool isRefused = false;    // the name is no plain name, so no file was looked for
+    bool isRead = false;       // the file was there and could be read
+    bool isSimPlan = false;    // by its name one of the simulator's own plans, read or not
+};
+
+// Reads a stored plan, converting one of the simulator's own. Writes no file, changes no plan and
+// leaves no notice: what follows from the result is the caller's to do.
+StoredText ReadStoredText(std::string_view fileName) {
+    StoredText stored;
+    stored.isRefused = !IsPlainName(fileName);
+    stored.isSimPlan = IsSimPlan(fileName);
+    stored.isRead =
+        !stored.isRefused && ReadWholeFile(PlansFolder() + std::string(fileName), stored.text);
+    // Without a file the text is empty already, and there is nothing to convert.
+    if (stored.isRead && stored.isSimPlan) {
+        ConvertedPlan converted = ConvertSimPlan(stored.text);
+        stored.text = std::move(converted.text);
+        stored.leftOut = converted.leftOut;
+    }
+    return stored;
+}
+
+// Puts one of the simulator's own plans into the plans folder in this system's format, for the
+// pilot to keep under another name. Other plans get no copy.
+void KeepConvertedCopy(const StoredText& stored) {
     // An empty conversion counts as unreadable, and nothing is written.
-    if (converted.text.empty()) {
-        planBook.entryNotice = kUnableToLoad;
-        return {};
+    if (!stored.isSimPlan || stored.text.empty()) {
+        return;
     }
     // The copy is replaced on every import; its write result does not stop the read.
-    ReplaceFile(PlansFolder() + std::string(kConvertedPlan), converted.text);
-    // Counts entries the conversion dropped for having no position.
-    if (converted.leftOut > 0) {
-        planBook.entryNotice = Format("FPL: %d without position left out", converted.leftOut);
-    }
-    return converted.text;
-}
-
-// The text of a stored plan in this system's format.
-std::string ReadPlanText(std::string_view fileName) {
-    // Cleared so that a notice from an earlier read is not said again.
-    planBook.entryNotice.clear();
-    std::string text;
-    ReadStoredText(fileName, text);
-    // Only a refused name sets the notice here; an unreadable plain name leaves it empty.
-    if (!IsPlainName(fileName)) {
-        planBook.entryNotice = kUnableToLoad;
-    }
-    return IsSimPlan(fileName) ? ImportSimPlan(text) : text;
+    ReplaceFile(PlansFolder() + std::string(kConvertedPlan), stored.text);
+}
+
+// What is to be said of a plan that was read; empty when all is well. `withoutRoom` is what
+// ParsePlanText returned for it.
+std::string NoticeFor(const StoredText& stored, const FlightPlan& plan, std::int32_t withoutRoom) {
+    // The overflow goes before entries left out: there is one notice for a read.
+    if (withoutRoom > 0) {
+        return std::string(kPlanFullMessage);
+    }
+    if (plan.lastIndex < 0) {
+        // A plain name in this system's format without any text, as of a missing file, is passed
+        // over in silence.
+        const bool isSilent = stored.text.empty() && !stored.isRefused && !stored.isSimPlan;
+        return isSilent ? std::string() : std::string(kUnableToLoad);
+    }
+    if (stored.leftOut > 0) {
+        return Format("FPL: %d without position left out", stored.leftOut);
+    }
+    return {};
 }
 
 void SayNotice() {
@@ -112,13 +132,11 @@
 }
 
 void ReadPlan(std::string_view fileName, FlightPlan& plan, PlanBook* book, bool anyFuelKey) {
-    const std::string text = ReadPlanText(fileName);
-    // The overflow notice replaces any import notice.
-    if (ParsePlanText(text, plan, book, anyFuelKey) > 0) {
-        planBook.entryNotice = kPlanFullMessage;
-    } else if (plan.lastIndex < 0 && !text.empty()) {
-        planBook.entryNotice = kUnableToLoad;
-    }
+    const StoredText stored = ReadStoredText(fileName);
+    KeepConvertedCopy(stored);
+    const std::int32_t withoutRoom = ParsePlanText(stored.text, plan, book, anyFuelKey);
+    // Set on every read, so that a notice from an earlier one is not said again.
+    planBook.entryNotice = NoticeFor(stored, plan, withoutRoom);
 }
 
 void StartEmptyPlan() {
@@ -131,6 +149,24 @@
     planBook.reserveFuel = 0;
 }
 
+// Adds the list's row for a stored plan; a file that cannot be read gets none. The plan is parsed
+// into `scratch`, whose contents are of no use afterwards. A list of many plans writes no copies
+// and says nothing.
+void AppendStoredPlan(const std::string& fileName, FlightPlan& scratch) {
+    const StoredText stored = ReadStoredText(fileName);
+    if (!stored.isRead) {
+        return;
+    }
+    ParsePlanText(stored.text, scratch, nullptr, false);
+    StoredPlan& row = storedPlans.plans.emplace_back();
+    row.fileName = fileName;
+    // A file with no waypoint is still listed, with empty idents.
+    if (scratch.lastIndex >= 0) {
+        row.firstIdent = scratch.entries[0].ident;
+        row.lastIdent = scratch.entries[scratch.lastIndex].ident;
+    }
+}
+
 }  // namespace
 
 std::string PlansFolder() {
@@ -144,23 +180,15 @@
     std::vector<std::string> names;
     ListFolder(PlansFolder(), names);
     storedPlans.plans.clear();
-    std::string text;
+    // Not previewPlan, which may hold a plan that is being looked at. One plan serves all files; it
+    // is on the heap because its entries are much for a stack.
+    const auto scratch = std::make_unique<FlightPlan>();
     for (const std::string& name : names) {
         // One row stays free for NEW FPL, so the list never exceeds kStoredPlanCapacity rows;
         // further files are skipped.
         const bool hasRoom = storedPlans.plans.size() < kStoredPlanCapacity - 1;
-        if (!hasRoom || !IsListed(name) || !ReadStoredText(name, text)) {
-            continue;
-        }
-        // A list of many plans writes no copies and says nothing.
-        ParsePlanText(IsSimPlan(name) ? ConvertSimPlan(text).text : text, previewPlan, nullptr,
-                      false);
-        StoredPlan& plan = storedPlans.plans.emplace_back();
-        plan.fileName = name;
-        // A file with no waypoint is still listed, with empty idents.
-        if (previewPlan.lastIndex >= 0) {
-            plan.firstIdent = previewPlan.entries[0].ident;
-            plan.lastIdent = previewPlan.entries[previewPlan.lastIndex].ident;
+        if (hasRoom && IsListed(name)) {
+            AppendStoredPlan(name, *scratch);
         }
     }
     // The closing row's firstIdent is "NEXT FPL" and its lastIdent is empty.
